The round fuzzer tries each guessed letter only in the case that the input happens to hold, so upper and lower case are never compared from one and the same state. Each guess of a letter from A to Z should be shown to have the same outcome in either case, without needing more input, because the rules treat both alike.

Each pass of the guess loop calls evaluateGuess once, with the byte that came from the input, and then overwrites pattern and treffer with the result. The opposite case of that letter is therefore not tried against the state the guess started from. A later byte may bring it, but by then a hit has already revealed the positions, so a fault in how one case reveals or counts new positions needs a different input to show up.

The rule is that evaluateGuess works with the raised guess, so both cases must agree on hit, pattern and treffer. The function takes its pattern by value and returns a new state, so I can ask it a second time before pattern and treffer are overwritten and compare the two results. Drawing a case flag from the input would be the alternative, but it would change how existing inputs are read and would still test one case per state. Comparing with result is enough, because the checks that follow hold result itself against the model.

Take the word "ANNA" with the pattern " _ _ _ _" and treffer 0, and the guess 'n'. At present only 'n' is evaluated, giving a hit, " _ N N _" and treffer 2. With the change, 'N' is evaluated from the same blank pattern and treffer 0 as well, and must give the same three values. The round still continues from the result for 'n', so the second call costs no try and reveals nothing in the round.

Only ASCII letters have a counterpart here. For the guess '7', or for a Windows-1252 umlaut byte such as 0xE4, the other case is the byte itself, so a second call would prove nothing and I skip it. An umlaut must not be paired with its capital, because only a to z are raised. A failure message should name both bytes and both values, so that a saved input can be understood without a debugger.

@@ -22,6 +22,12 @@
 char raised(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// An ASCII letter in its other case; every other byte, umlauts too, as it is.
+char otherCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : raised(byte);
 }
 
 struct Model {
@@ -93,6 +99,17 @@
             const std::string step = "guess " + fuzzcheck::show(std::string(1, guess));
 
             hangman::Guess result = hangman::evaluateGuess(guess, suchwort, pattern, treffer);
+
+            // The letter's other case, guessed from the same state, has the same outcome.
+            const char twin = otherCase(guess);
+            if (twin != guess) {
+                const hangman::Guess other = hangman::evaluateGuess(twin, suchwort, pattern, treffer);
+                const std::string twinStep = step + " against " + fuzzcheck::show(std::string(1, twin));
+                FUZZ_CHECK(other.hit == result.hit, context(model, twinStep + ": hit " + std::to_string(result.hit) + " against " + std::to_string(other.hit)));
+                FUZZ_CHECK(other.pattern == result.pattern, context(model, twinStep + ": pattern " + fuzzcheck::show(result.pattern) + " against " + fuzzcheck::show(other.pattern)));
+                FUZZ_CHECK(other.treffer == result.treffer, context(model, twinStep + ": treffer " + std::to_string(result.treffer) + " against " + std::to_string(other.treffer)));
+            }
+
             pattern = std::move(result.pattern);
             treffer = result.treffer;
             FUZZ_CHECK(result.hit == expectHit, context(model, step + ": hit " + std::to_string(result.hit)));
